The icon's shared geometry is written out as literals in several layers. The tile's corners appear in both its outline and its gradient, and the sweep's end points appear in the path, in its gradient and in the stylus position, with only a comment warning that they must change together. The tessellation also spells out the corners its two triangles share twice. Moving the sweep or resizing the tile can therefore leave one layer behind without any error. Please have each of these positions stated in one place. The icon must look exactly as it does today at any size.

The icon is painted in layers that use fixed coordinates, and some of those coordinates describe the same thing. The sweep path ends at (192, 120), its gradient ends at (192, 120), and PaintStylus gets (192, 120) as its tip. The path's first point, (44, 170), is also the start of the gradient. The comment at the top of the file admits this and asks the reader to change the values together. That comment is the only safeguard, because nothing fails when one copy is missed.

The tile has the same weakness in a less obvious form. TileShape builds its rounded rectangle from QRectF(16, 16, 224, 224), while the gradient in PaintTile runs from (16, 16) to (240, 240). The value 240 is 16 plus 224, so the second pair of points is derived from the rectangle but written as if it were independent. Someone who changes the width from 224 to 208 has to notice that 240 should become 224, and the top comment does not mention this pair at all.

I want both facts to become named constants in grid units beside kDetailSize: kTile for the rectangle, and kSweepStart and kSweepEnd for the two points. QRectF and QPointF have constexpr constructors, so these can be declared like the constants already there and need no initialisation at run time. TileShape then passes kTile to addRoundedRect, and the tile's gradient takes kTile.topLeft() and kTile.bottomRight().

I checked the bottomRight() call, since the integer QRect is known for returning a corner one unit short. QRectF has no such quirk: its bottomRight() is the position plus the size. For the rectangle at hand that gives (240, 240), which is the literal used today, so the gradient keeps its exact end points. The corner radii of 50 appear only once in TileShape, so they can stay there as literals.

For the sweep, one alternative is to ask the path itself, because QPainterPath can report its current position and its elements. That would remove the literals from the gradient and the stylus call, but it would tie both to how the path is built, and Draw would have to construct a path merely to place the pen. Two named points say the same thing more directly. The inner control points of the two cubicTo calls, and the point (126, 156) where they join, remain literals because they belong to the curve alone.

Suppose the sweep should end at (200, 112). With the present lines, changing only the last cubicTo gives a curve that ends there, while the gradient still stops at (192, 120) and the pen still touches (192, 120), so the tip no longer rests on the end of the paint. With the new lines, setting kSweepEnd to (200, 112) moves the curve's end, the gradient's end and the pen's tip together. The control point (176, 178) does not follow, so whoever makes such a move should still judge the shape of the curve by eye.

PaintSweep also calls SweepPath() twice, once for the shadow and once for the coloured stroke. Both strokes are meant to be the same shape, with the shadow displaced by translate(3.0, 6.0). Keeping the path in one local and passing it to both calls states that intent. PaintTaperedStroke takes the path by const reference, so the first call cannot affect what the second one draws.

In the tessellation, the up and down polygons list six points, but only four are distinct. The point at left + kSide / 2.0 on the top edge and the point at left + kSide on the bottom edge are each written twice, because they are the two ends of the side the triangles share. I name the four corners and build both polygons from them. With left equal to 0, up is still (0, top + rowHeight), (kSide / 2.0, top), (kSide, top + rowHeight), and down still starts at (kSide / 2.0, top), goes to (kSide * 1.5, top) and ends at (kSide, top + rowHeight). The expressions and the vertex order are unchanged, so rounding is unchanged too.

The two linear gradients also look alike, since each sets a colour at 0.0 and another at 1.0. I leave them as they are. Their colours are unrelated, so a shared helper would shorten the code without removing a value that must agree with another. Two comments do need attention: the warning at the top becomes false, and the remark about the pen's axis ending near (253.5, 28.8) should say that this follows from the tip's position as well as the angle.

No caller should notice anything. The program saves the image that AppIconArt::Draw(size) returns, and the signature stays the same. A test should pin down that the pixels are identical before and after, at one size below kDetailSize, at kDetailSize itself and at a large size such as 256, so that both the plain and the detailed drawing are probably covered. An exact comparison is appropriate, because every coordinate reaching the painter has the same value as today.

@@ -2,8 +2,8 @@
  * Paints the icon in layers, back to front: a gradient tile, a triangle pattern clipped to it, a
  * tapered sweep over its own shadow, then a stylus whose tip rests on the sweep's end. The layers
  * use fixed coordinates, and the painter's scale, set before the first of them, brings these to
- * the requested size. The sweep's end points are repeated in its gradient and in the stylus
- * position, so they have to change together.
+ * the requested size. The tile's rectangle and the sweep's end points matter to more than one
+ * drawing step, so they are stated once, as constants, and each step reads them from there.
  */
 #include "resources/art/AppIconArt.h"
 
@@ -26,14 +26,22 @@
 // Below this size the tiles and the pen would only blur the V.
 constexpr int kDetailSize = 48;
 
+// The tile's bounds in grid units. Its gradient runs from the top left corner to the bottom
+// right one.
+constexpr QRectF kTile(16.0, 16.0, 224.0, 224.0);
+// The sweep and its gradient both run from the first of these points to the second, and the
+// pen's tip rests on the second.
+constexpr QPointF kSweepStart(44.0, 170.0);
+constexpr QPointF kSweepEnd(192.0, 120.0);
+
 QPainterPath TileShape() {
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(16.0, 16.0, 224.0, 224.0), 50.0, 50.0);
+    tile.addRoundedRect(kTile, 50.0, 50.0);
     return tile;
 }
 
 void PaintTile(QPainter& painter) {
-    QLinearGradient sky(QPointF(16.0, 16.0), QPointF(240.0, 240.0));
+    QLinearGradient sky(kTile.topLeft(), kTile.bottomRight());
     sky.setColorAt(0.0, QColor(58, 74, 146));
     sky.setColorAt(1.0, QColor(22, 128, 143));
     painter.setPen(Qt::NoPen);
@@ -57,11 +65,14 @@
         const double offset = (row % 2 == 0) ? 0.0 : kSide / 2.0;
         for (int column = -1; column * kSide < kGrid + kSide; ++column) {
             const double left = column * kSide + offset;
-            const QPolygonF up({QPointF(left, top + rowHeight), QPointF(left + kSide / 2.0, top),
-                                QPointF(left + kSide, top + rowHeight)});
-            const QPolygonF down({QPointF(left + kSide / 2.0, top),
-                                  QPointF(left + kSide * 1.5, top),
-                                  QPointF(left + kSide, top + rowHeight)});
+            // The two triangles share the side from apex to bottomRight, so four corners are
+            // enough for both.
+            const QPointF bottomLeft(left, top + rowHeight);
+            const QPointF apex(left + kSide / 2.0, top);
+            const QPointF bottomRight(left + kSide, top + rowHeight);
+            const QPointF topRight(left + kSide * 1.5, top);
+            const QPolygonF up({bottomLeft, apex, bottomRight});
+            const QPolygonF down({apex, topRight, bottomRight});
             for (const QPolygonF& triangle : {up, down}) {
                 // A fixed seed and wrapping unsigned arithmetic give the same pattern on every
                 // run. The upper bits are used because the low bits of such a generator repeat
@@ -81,9 +92,9 @@
 // A sweep of paint across the tile, swelling where the pen pressed hardest and running out
 // at the pen's tip.
 QPainterPath SweepPath() {
-    QPainterPath sweep(QPointF(44.0, 170.0));
+    QPainterPath sweep(kSweepStart);
     sweep.cubicTo(QPointF(76.0, 116.0), QPointF(112.0, 118.0), QPointF(126.0, 156.0));
-    sweep.cubicTo(QPointF(140.0, 194.0), QPointF(176.0, 178.0), QPointF(192.0, 120.0));
+    sweep.cubicTo(QPointF(140.0, 194.0), QPointF(176.0, 178.0), kSweepEnd);
     return sweep;
 }
 
@@ -92,14 +103,16 @@
     // both ends to 40 at t = 0.45, the plain one from about 6.5 to 54.
     const double full = detailed ? 40.0 : 54.0;
     const auto width = [full](double t) { return full * (0.12 + 0.88 * ArtTools::Swell(t, 0.45)); };
+    // The shadow is the same shape as the sweep, moved down and to the right.
+    const QPainterPath sweep = SweepPath();
     painter.save();
     painter.translate(3.0, 6.0);
-    ArtTools::PaintTaperedStroke(painter, SweepPath(), width, QColor(10, 30, 50, 80));
+    ArtTools::PaintTaperedStroke(painter, sweep, width, QColor(10, 30, 50, 80));
     painter.restore();
-    QLinearGradient paint(QPointF(44.0, 170.0), QPointF(192.0, 120.0));
+    QLinearGradient paint(kSweepStart, kSweepEnd);
     paint.setColorAt(0.0, QColor(255, 196, 70));
     paint.setColorAt(1.0, QColor(240, 92, 60));
-    ArtTools::PaintTaperedStroke(painter, SweepPath(), width, paint);
+    ArtTools::PaintTaperedStroke(painter, sweep, width, paint);
 }
 
 }  // namespace
@@ -117,9 +130,10 @@
     }
     PaintSweep(painter, detailed);
     if (detailed) {
-        // The tip is the last point of SweepPath. At -56 degrees the pen points up to the right
-        // and its axis ends near (253.5, 28.8), beyond the tile but still inside the grid.
-        ArtTools::PaintStylus(painter, QPointF(192.0, 120.0), -56.0, 110.0);
+        // At -56 degrees the pen points up to the right. From the present kSweepEnd its axis ends
+        // near (253.5, 28.8), beyond the tile but still inside the grid, so moving that point or
+        // changing the angle or length needs a fresh look at the grid's edge.
+        ArtTools::PaintStylus(painter, kSweepEnd, -56.0, 110.0);
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
